The inode table keeps serving places that a lookup has already disproved. If a directory is moved without going through the bridge and a lookup finds it under its new name, its path is still built from the old name, so operations on it and its entries go to the wrong place. The same happens when the file system reuses a removed file's id for a file of another type. A directory should be known only under its latest valid name, a reused id should bring no old names or entries along, and no directory should end up below itself. Hard links keep all their names.

The table learns about changes made outside the bridge only through remember, which receives a directory node, a name, a file id and a type. When the id is already known, remember finds the existing node, overwrites its type, and links the new name beside the names that the node already has. Nothing asks whether those older names can still be true.

For regular files that is the right default. A file with two hard links has one device and inode number, so finding it under a second name says nothing against the first one. The comment above path_locked states the rule for choosing among them: the first name whose directory still resolves wins.

For a directory the same rule gives the wrong answer. A directory has one place in the tree, so a second name for the same id means that it has moved. The oldest name stays first in names and keeps winning for as long as its own parent resolves. The bridge asks the table for paths before it calls the file system, so it then works on a place where the directory no longer is, or where a different directory may since have been made.

Take a table whose root path is "/share". A lookup of "d" in the root finds id {1, 10}, a directory, which becomes node 2, and a lookup of "e" finds id {1, 11}, also a directory, which becomes node 3. Somebody moves d into e outside the bridge, and remember(3, "d", {1, 10}, S_IFDIR) follows. Under the present lines node 2 has the names {1, "d"} and {3, "d"}, so path(2) is "/share/d". Under the new lines the first name is dropped when the second is linked, and path(2) is "/share/e/d". Entries of d follow, since they refer to it by node number.

The second way to hold disproved names is a reused inode number. File systems hand out the number of a removed file again, and the kernel may still hold the old node. The line that assigns inode.type accepts a different type without a word, although a file never changes from a directory into a regular file during its life. A different type for a known id therefore proves that this is another file, and that everything linked to the old one is out of date.

Suppose directory "d" with id {1, 10} is node 2 and holds a regular file "f" as node 3. Both are removed elsewhere, and {1, 10} comes back as a regular file "g" in the root. Today node 2 gets the type S_IFREG but keeps "d" as its first name, so path(2) is "/share/d" and path(3) is "/share/d/f". With the new lines path(2) is "/share/g", and node 3 has no path, which is what the table already means by a file that has been removed while the kernel holds it. The lookup count and the node number stay with node 2, because the kernel still has to forget those lookups.

One simpler idea is to put the newest name first for every kind of file. I decide against it because it would change which hard link's path is used, although both links are valid, and callers get the first one today. It would also leave the old name of a moved directory in by_name_, so node_at would still report the directory at its former place. Dropping the name from both maps is what keeps them in step.

Making a directory's newest name its only name brings one danger. If a lookup reports a directory under itself or under something that the table places below it, dropping the real name in favour of that one would leave a chain of parents that never arrives at the root. Such a report can come from an entry like "." or "..", or from a parent whose own record is out of date. I do not know whether the bridge ever passes the dot entries to remember, so the table should be safe in either case.

So link_name first walks up from the proposed parent with at_or_below and returns without linking if it meets the directory. In remember the old name then survives, and only the lookup is counted. A genuine move is picked up as soon as the parent has been found at its own new place and the name is looked up again. The walk follows directories only. Each of them has at most one name, and each link to a directory passes this same check, so the walk always ends.

renamed has to use the same function, because it is the other place that adds links. There the source name is already gone when link_name runs, so a refused link leaves the directory without a path until a lookup finds it. I accept that, because the old name is certainly wrong after a successful rename. The kernel probably refuses such a rename before it gets this far. An ordinary rename gives the same result as now.

The cleanup needed for a reused id already exists inside forget: one loop erases the node's names from by_name_, and a second part takes the names away from the entries of a directory. I move both into functions, so that forget and remember share one version of each. In forget the order stays the same, with the names first, then the entries, then by_id_ and the record itself.

The class declaration stays as it is, so these functions live in an unnamed namespace and receive the maps as arguments. Inode and Name are private to InodeTable, and an ordinary free function could not name them in its parameters. Templates can deduce them, which is the only reason for the template heads. All callers already hold mutex_, and the functions take no lock.

The order inside remember matters. The type comparison has to come before inode.type is overwritten, and it must be skipped for a new record, whose type is not set yet. The search in by_name_ has to come after the cleanup, because the pair being remembered may itself be one of the dropped names. If "x" was a regular file and is now a directory with the same id, its old link is erased, the search finds nothing, and "x" is linked again as the directory's only name.

Tests should pin down the two examples above, including that node_at(root, "d") is empty after the move. A third should remember a directory under itself and under one of its own subdirectories and expect its path to stay. A fourth should give a regular file two names and check that the first is still the path, and that the second takes over once the first is unlinked. A last one should forget a directory found in two places and expect no name of it to remain.

@@ -3,7 +3,9 @@
  * node, name) to node. Lookups add to them through remember, renames and unlinks edit the name
  * links, and forget removes a record once its lookup count reaches zero. Paths are not stored but
  * built on request by walking from a node up through its parents to the root, which has no record
- * of its own.
+ * of its own. A file may have several names, but a directory has one at most, the last that a lookup
+ * or a rename linked it to, so one that was moved behind the bridge's back is not sought where it
+ * used to be.
  */
 #include "inode_table.h"
 
@@ -13,9 +15,80 @@
 
 namespace velto::fuse {
 
+namespace {
+
+// These work on the maps of an InodeTable, whose mutex_ the caller holds. They are templates only
+// because the record types are private to the class.
+
+// Takes all its names from inode, in the record and in by_name alike.
+template <typename Inode, typename Links>
+void drop_all_names(Inode &inode, Links &by_name)
+{
+	for (const auto &n : inode.names) {
+		by_name.erase({n.parent, n.name});
+	}
+	inode.names.clear();
+}
+
+// Takes from the entries of directory node the names they have in it. Names that they have in other
+// directories stay.
+template <typename Inodes, typename Links>
+void drop_entries(std::uint64_t node, Inodes &inodes, Links &by_name)
+{
+	auto first = by_name.lower_bound({node, std::string()});
+	auto last = first;
+	while (last != by_name.end() && last->first.first == node) {
+		++last;
+	}
+	for (auto e = first; e != last; ++e) {
+		if (auto child = inodes.find(e->second); child != inodes.end()) {
+			std::erase_if(child->second.names,
+				      [&](const auto &x) { return x.parent == node; });
+		}
+	}
+	by_name.erase(first, last);
+}
+
+// Whether node is top or lies below it, as far as the table knows. Only directories are followed
+// upwards: they have one name at most, and link_name lets none of them into its own parents, so the
+// walk ends.
+template <typename Inodes>
+bool at_or_below(std::uint64_t node, std::uint64_t top, const Inodes &inodes)
+{
+	while (node != top) {
+		auto it = inodes.find(node);
+		if (it == inodes.end() || it->second.type != S_IFDIR || it->second.names.empty()) {
+			return false;
+		}
+		node = it->second.names.front().parent;
+	}
+	return true;
+}
+
+// Links node, which has a record, to name in parent; the name must be free. A directory loses the
+// name it had, since it can only have moved. A name that would put a directory below itself is not
+// linked: the record of some directory above parent is out of date, and a later lookup mends it.
+template <typename Inodes, typename Links>
+void link_name(std::uint64_t node, std::uint64_t parent, std::string_view name, Inodes &inodes,
+	       Links &by_name)
+{
+	auto &inode = inodes.at(node);
+	if (inode.type == S_IFDIR) {
+		if (at_or_below(parent, node, inodes)) {
+			return;
+		}
+		drop_all_names(inode, by_name);
+	}
+	by_name[{parent, std::string(name)}] = node;
+	inode.names.push_back({parent, std::string(name)});
+}
+
+} // namespace
+
 // The caller holds mutex_, which is not recursive, so this calls itself and not path(). The first
 // name whose directory still resolves wins; a name under a directory without a path is passed over
-// for the next.
+// for the next. Directories offer no such choice, as they have one name at most; it is there for
+// files with hard links.
 std::optional<std::string> InodeTable::path_locked(std::uint64_t node) const
 {
 	if (node == root) {
@@ -67,7 +140,16 @@
 		next_++;
 		inode.id = id;
 	}
-	inode.type = type & S_IFMT;
+	const mode_t found = type & S_IFMT;
+	if (!added && inode.type != found) {
+		// A file keeps its type for life, so the id of a removed file was given to a new one.
+		// The names of the old file, and its entries if it was a directory, are gone with it.
+		// The node stays, because the kernel still counts its lookups.
+		drop_all_names(inode, by_name_);
+		drop_entries(node, inodes_, by_name_);
+	}
+	inode.type = found;
+	// Searched only now, because the pair may be among the names just dropped.
 	auto name_it = by_name_.find(key);
 	// A pair already linked to this node is skipped, which keeps names free of duplicates; only
 	// the lookup count grows.
@@ -77,8 +159,7 @@
 		if (name_it != by_name_.end()) {
 			drop_name_locked(parent, name);
 		}
-		by_name_[key] = node;
-		inode.names.push_back({parent, key.second});
+		link_name(node, parent, name, inodes_, by_name_);
 	}
 	inode.lookups++;
 	return node;
@@ -98,24 +179,11 @@
 	if (inode.lookups > 0) {
 		return;
 	}
-	for (const Name &name : inode.names) {
-		by_name_.erase({name.parent, name.name});
-	}
+	drop_all_names(inode, by_name_);
 	/* Names in a directory the kernel forgot go with it; the kernel
 	 * forgets a directory only after its entries, so these are names of
 	 * files it still knows under other names. */
-	auto first = by_name_.lower_bound({node, std::string()});
-	auto last = first;
-	while (last != by_name_.end() && last->first.first == node) {
-		++last;
-	}
-	for (auto e = first; e != last; ++e) {
-		if (auto child = inodes_.find(e->second); child != inodes_.end()) {
-			std::erase_if(child->second.names,
-				      [&](const Name &x) { return x.parent == node; });
-		}
-	}
-	by_name_.erase(first, last);
+	drop_entries(node, inodes_, by_name_);
 	by_id_.erase(inode.id);
 	// Comes last, because inode refers into this record.
 	inodes_.erase(it);
@@ -176,8 +244,9 @@
 	std::uint64_t node = it->second;
 	drop_name_locked(parent, name);
 	drop_name_locked(to_parent, to_name);
-	by_name_[{to_parent, std::string(to_name)}] = node;
-	inodes_[node].names.push_back({to_parent, std::string(to_name)});
+	// If the table still has to_parent below the moved directory, the node is left without a name
+	// until a lookup finds it; the old name is wrong in any case.
+	link_name(node, to_parent, to_name, inodes_, by_name_);
 }
 
 std::vector<std::uint64_t> InodeTable::nodes() const
